The tests of the key script each spell out by hand how keys are taken and compared. One test passes an explicit byte count for a text with a zero byte, and needs a comment to explain both that count and the total of five keys. Only that test checks how many keys are left. State the expected keys in one uniform way wherever these tests successfully read from the script, with the number of keys left checked before and after each time. What the tests push, draw and expect to be recorded must stay the same.

Four tests read keys from the script successfully, and they do it in two styles. The ordering test pushes a text and two single keys, checks that Keys_Left is 5, loops over a braced list of characters, and then checks that Keys_Left is 0. The other three compare a single ReadKey result with 'q', 0 or 'x' and say nothing about the count. All four intend the same thing, namely that the script holds exactly these bytes in this order, but only the first one says so in full.

The ordering test is also harder to read than its subject requires. The text "a\0H" needs an explicit length of 3, because a std::string_view built from a plain char pointer stops at the zero byte. The number 5 is then a sum the reader has to verify, and '\x48' in the expected list has to be recognised as the 72 pushed two lines after the text. The three-line comment exists mostly to explain this bookkeeping.

I put the shared expectation into one free function, Expect_Rest_Of_Script, which takes the display and the expected bytes. It compares Keys_Left with the size of the expected text, calls ReadKey once for each byte, and checks that Keys_Left is 0 at the end. The literals use the sv suffix, which takes the length from the literal itself, so neither the 3 nor the 5 has to be written down. I include the headers for std::size_t and for the literal suffix directly, since the new code relies on both.

A function that reads until the script is empty and returns the bytes would be another option, but it would loop forever if ReadKey ever stopped removing keys. Looping over the expected bytes is bounded by the test itself. I also keep Script as an alias of RasterTest instead of turning it into a derived fixture with a member function. The helper needs only the display, so a new class would change the fixture type for no benefit.

The ordering test shows the effect best. At present "a\0H" with length 3, then 0, then 72, gives five keys, and the loop compares them with 'a', 0, 'H', 0 and 0x48. With the new form the expectation is "a\0H\0H"sv, which has size 5, and its last 'H' is the value 72. The same five comparisons and both count checks remain. A mismatch also reports its index, so a wrong third byte is labelled key 2, whereas the present loop prints the two values without a position.

The recording test needs the most care, because there the read is itself one of the calls under test. Its single key is 0, so the expectation becomes "\0"sv, whose size is 1. The function therefore calls ReadKey exactly once, and the record still holds one "ReadKey -> 0" after "KeyPressed -> 1". Keys_Left only returns the size of the script and records nothing, so the added count checks leave the expected list unchanged. If a second key were pushed there by mistake, the present comparison with 0 would still pass, while the size check fails.

The first count check is an ASSERT_EQ, because going on with too few keys would make ReadKey throw ScriptEnded in the middle of the comparison. An assertion in a void function leaves only that function, so the calling test carries on with its own checks. This matters for the comment in the long drawing test, which says that ReadKey would throw if the key were not there. With the count checked first, ReadKey would not be called at all and the dirty mark would stay raised, so the comment has to say that instead.

The comparison casts each expected char to unsigned char, since ReadKey returns unsigned char and a byte above 127 would otherwise compare as negative where char is signed. None of the present bytes is that high, but the function should be right for any script. The checks for ScriptEnded stay direct calls, because they concern what happens once no key is left. The tests need no further cases, as their existing inputs already cover a zero byte, a single key and a mixed sequence.

@@ -1,31 +1,42 @@
 // The in-memory display: its key script, its end, and its record of calls.
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "raster_fixture.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Script = RasterTest;
 
+// Takes every key the script still holds and expects exactly these bytes, in this order. ReadKey
+// is called once for each byte, so a recording display gets one entry for each; asking for the
+// number of keys left makes none.
+void Expect_Rest_Of_Script(const MemoryDisplay& display, std::string_view expected) {
+  // With too few keys ReadKey would throw halfway, so the count is settled first.
+  ASSERT_EQ(display.Keys_Left(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ReadKey(), static_cast<unsigned char>(expected[i])) << "key " << i;
+  EXPECT_EQ(display.Keys_Left(), 0U);
+}
+
 TEST_F(Script, KeysComeInOrderAndKeyPressedDoesNotTakeThem) {
-  // The length is passed because the text holds a zero byte; without it the view would end after
-  // 'a'. Together with the two single keys that makes five, and '\x48' below is the 72 pushed
-  // here.
-  display_.Push_Keys(std::string_view("a\0H", 3));
+  // An sv literal knows its length, so a zero byte in it is a key like any other. The last 'H'
+  // expected below is the 72 pushed here.
+  display_.Push_Keys("a\0H"sv);
   display_.Push_Key(0);
   display_.Push_Key(72);
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(display_.Keys_Left(), 5U);
-  for (const unsigned char expected : {'a', '\0', 'H', '\0', '\x48'})
-    EXPECT_EQ(ReadKey(), expected);
-  EXPECT_EQ(display_.Keys_Left(), 0U);
+  Expect_Rest_Of_Script(display_, "a\0H\0H"sv);
 }
 
 TEST_F(Script, AskingForAKeyWhenNoneIsLeftEndsTheScript) {
   display_.Push_Key('q');
-  EXPECT_EQ(ReadKey(), 'q');
+  Expect_Rest_Of_Script(display_, "q"sv);
   // An empty script throws instead of waiting, since no key could ever arrive and the test would
   // hang. Asking with KeyPressed ends it in the same way.
   EXPECT_THROW(ReadKey(), ScriptEnded);
@@ -42,7 +53,7 @@
   OutTextXY(0, 8, "say \"hi\"");
   SetLineStyle(dashedLine, 0, 1);
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0);
+  Expect_Rest_Of_Script(display_, "\0"sv);
   GetMaxX();
   EXPECT_EQ(GraphResult(), grOk);
   // Arguments follow the name, and a result follows an arrow. A polygon is written as its count
@@ -62,14 +73,14 @@
 TEST_F(Script, ALongDrawingIsShownOnlyAtTheNextWaitAndLeavesNoRecord) {
   // The window shows a long drawing as it goes; in memory nothing happens.
   display_.Start_Recording();
-  // The key must be there before ReadKey below, which would otherwise throw and not reach the
-  // point where the dirty mark is cleared.
+  // The key must be there before the script is read below; without it ReadKey would not be called
+  // and the dirty mark would not be cleared.
   display_.Push_Key('x');
   for (int i = 0; i < 10'000; ++i)
     Line(i % 640, 0, 639 - i % 640, 479);
   EXPECT_TRUE(Screen().visualDirty);
   EXPECT_EQ(display_.Calls().size(), 10'000U);
-  EXPECT_EQ(ReadKey(), 'x');
+  Expect_Rest_Of_Script(display_, "x"sv);
   EXPECT_FALSE(Screen().visualDirty);
 }
 
